The fuzz target for the profile file tests the tenant register too weakly. The file contents of an input are laid beside the program, but the register takes them over only while it has no file of its own, so later inputs in the same run are checked against leftovers. Writing several values as one change is not exercised at all, and removing a key is not checked for damage to other values. Each input's contents should reach the register, several values written together should read back, and other values should survive writing and removal alike.

The target promises two things in its opening comment: a written value reads back, and nothing else in the file reads differently. For the plain text functions both are checked after `profil_setzen`. For the register, `ueber_das_mieterregister` checks only the first promise, and only for one value written with `ini_schreiben` and read with `ini_lesen`.

The more serious weakness is where the input's contents go. The present lines write `inhalt` to "WU-Daten" directly under the work folder, and the program file is also set to lie directly in that folder, so this is the register that came with the program. The register's own folder is a different one, which `registerordner` gives as "Wohnumlagen/WU-Daten" under the data folder. The register copies the shipped file only while its own folder holds none.

Both `ordner` and `umgebung` are static, so they live as long as the process. The first input finds no register and can have its contents copied. Its `ini_schreiben` then leaves a register behind, and from the second input on the shipped file is not looked at. The check still passes, because a value written into any register reads back, but `inhalt` no longer plays any part in it. That wastes the part of the input that should exercise UTF-16 files and odd line endings.

I clear `registerordner(umgebung)` at the start of each call. The class says that each call finds the folder and file afresh and keeps nothing in between, so removing the folder between inputs is safe, and a new `Mieterregisterdatei` is constructed for each input anyway. The alternative is to write straight into the register's folder. I prefer clearing it, because the copying of the shipped register then stays under test, now for each input instead of one per process.

One detail is awkward. The class comment calls the register "betriebskosten.ini", while the present lines write "wohnumlagen.ini". Which of the two names the program looks for beside itself still has to be checked in the implementation. Until that is settled I lay the same bytes down under both names. Since the contents are identical, it makes no difference to the checks which of them is taken.

The second gap is `werte_schreiben`. It promises that afterwards the register holds every one of the values, or none after a failure that it returns, and `werte_lesen` fills in all entries from one state. Neither is called here today. I build a small change from the input itself: the second half of the value goes under the input's own key, the first half under "Wohnung" in the same section, and the whole value under "Name" in a section whose number is the value's length modulo 16. Different texts make it likely that values stored under the wrong key are noticed.

These proposals can name the same entry twice. If the input's key is "wohnung", the second proposal collides with the first, because names compare without regard to case. The comment on `werte_schreiben` does not say which of two values for one entry should win, so I must not expect an answer. `enthaelt` compares section and key with `gleich_ohne_fall`, and a proposal whose entry is already taken is left out. The input's own key comes first and is therefore always part of the change.

To check that other values stay, I need their names and their values before any write. The names come from `namen_der_datei`, but applied to `registerinhalt(inhalt)` and not to the raw bytes, because the register converts a UTF-16 file and turns every line ending into CR LF before it reads. Entries that the change itself writes are skipped. The rest go into `soll` and are read once through `werte_lesen` before `ini_schreiben` runs, so the final comparison covers the single write as well as the joint one.

Take a first line with section "Mieter 3", key "Name" and value "oben rechts", and a file with "m=52" under "[Mieter 3]" and "Name=Lager" under "[Mieter 7]". The present lines write "oben rechts", read it back and stop. If this is not the first input of the process, neither "52" nor "Lager" is ever in the register. With the new lines, both are read beforehand and kept as expectations. Then "oben rechts" is written and checked as today. The joint change writes "rechts" to "Mieter 3"/"Name", "oben " to "Mieter 3"/"Wohnung" and, since the value has 11 bytes, "oben rechts" to "Mieter 11"/"Name".

At the end one `werte_lesen` must give "52", "Lager", "rechts", "oben" and "oben rechts". The blank behind "oben" is gone because `gelesen_als` drops blanks at either end, which is the rule the target already applies to single values. I clear the texts in `ist` before reading, so an entry that `werte_lesen` forgets to fill cannot pass by still holding the expected text.

The length limit needs care. The class states "At most 254 characters" for `ini_lesen`, and the present check cuts its expectation there. For `werte_lesen` no limit is written down. The base class fills entries through `ini_lesen`, so the cut probably applies to both, but I do not want to assert it. I compare the first 254 characters on both sides with `erste_zeichen`, which counts characters and not UTF-8 bytes. The exact cut remains pinned by the unchanged check on `ini_lesen`.

The third gap is `profil_entfernen`. The present check only establishes that a key which the write added is gone. A removal that took a neighbouring line with it would go unnoticed. The loop that compares other values after a write is exactly what is needed here, so I move it into `andere_bleiben` and call it for both results against the original `inhalt`. The skip for the changed key stays the same, which matters because a key that was already in the file is legitimately missing after removal. The message gains a short suffix that says whether writing or removing broke the promise.

The input format stays as it is, so saved inputs keep their meaning, and no present check is dropped or loosened. What should be pinned down is that several inputs in one process each start from their own contents, that a change with colliding names remains well defined, and that files with a UTF-16 mark or bare CR line endings keep their other values through the register. Each input costs a folder removal and a few more file operations. `Arbeitsordner` prefers a memory file system, so I expect that to be acceptable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Wohnumlagen-Entwickler
 // The tenant register's profile file: a value written into any file reads back, and
-// nothing else in the file reads differently.
+// nothing else in the file reads differently. The same holds when a key is removed, and
+// when the register file takes several values as one change.
 //
 // Input: the first line is "section<TAB>key<TAB>value", the rest is the file.
 #include "mieter/mieterregister.hpp"
+#include "plattform/umgebung.hpp"
 #include "text/profildatei.hpp"
 #include "text/textregeln.hpp"
 #include "text/zeichensatz.hpp"
@@ -24,6 +26,10 @@
 using bk::fuzz::teilen;
 
 constexpr std::array<std::string_view, 4> programmschluessel = {"Name", "Wohnung", "m", "NAME"};
+
+// File names for the register laid beside the program: the one the register's header
+// gives, and the one this target began with. Both get the same contents.
+constexpr std::array<std::string_view, 2> registernamen = {"betriebskosten.ini", "wohnumlagen.ini"};
 
 // Names as the register uses them: letters, digits, blanks inside, and a few signs.
 bool brauchbarer_name(std::string_view name) {
@@ -67,24 +73,92 @@
     return paare;
 }
 
-// The same through the register file, which also cuts a value to 254 characters.
+// The values of `vorher` read the same in `nachher`, but for the one key that was changed.
+void andere_bleiben(std::string_view vorher, std::string_view nachher, std::string_view abschnitt,
+                    std::string_view schluessel, const std::string& wann) {
+    for (const auto& [a, s] : namen_der_datei(vorher)) {
+        if (bk::gleich_ohne_fall(a, abschnitt) && bk::gleich_ohne_fall(s, schluessel)) continue;
+        const auto alt = bk::profil_wert(vorher, a, s);
+        const auto neu = bk::profil_wert(nachher, a, s);
+        pruefe(alt == neu, ("andere Werte bleiben: [" + a + "] " + s + " (" + wann + ")").c_str(),
+               alt.value_or("(fehlt)"), neu.value_or("(fehlt)"));
+    }
+}
+
+bool enthaelt(const std::vector<bk::Registerwert>& werte, std::string_view abschnitt,
+              std::string_view schluessel) {
+    return std::any_of(werte.begin(), werte.end(), [&](const bk::Registerwert& w) {
+        return bk::gleich_ohne_fall(w.abschnitt, abschnitt) && bk::gleich_ohne_fall(w.schluessel, schluessel);
+    });
+}
+
+// Up to three different values for one change, in Windows-1252; no entry is named twice.
+std::vector<bk::Registerwert> werte_einer_aenderung(std::string_view abschnitt, std::string_view schluessel,
+                                                    std::string_view wert) {
+    const std::string_view vorn = wert.substr(0, wert.size() / 2);
+    const std::string_view hinten = wert.substr(vorn.size());
+    const std::vector<bk::Registerwert> vorschlaege = {
+        {std::string(abschnitt), std::string(schluessel), std::string(hinten)},
+        {std::string(abschnitt), "Wohnung", std::string(vorn)},
+        {"Mieter " + std::to_string(wert.size() % 16), "Name", std::string(wert)},
+    };
+    std::vector<bk::Registerwert> werte;
+    for (const bk::Registerwert& v : vorschlaege) {
+        if (!enthaelt(werte, v.abschnitt, v.schluessel)) werte.push_back(v);
+    }
+    return werte;
+}
+
+// The same through the register file, which also cuts a value to 254 characters: first one
+// value, then several as one change.
 void ueber_das_mieterregister(std::string_view inhalt, std::string_view abschnitt,
                               std::string_view schluessel, std::string_view wert) {
     static const bk::fuzz::Arbeitsordner ordner;
     static const bk::Umgebung umgebung{ordner.pfad() / "wohnumlagen", ordner.pfad(), ordner.pfad(), ""};
-    const auto datei = ordner.pfad() / "WU-Daten" / "wohnumlagen.ini";
-    std::filesystem::create_directories(datei.parent_path());
-    {
-        std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+    // The file beside the program is taken over only while the register has none of its own.
+    std::filesystem::remove_all(bk::registerordner(umgebung));
+    const auto mitgeliefert = ordner.pfad() / "WU-Daten";
+    std::filesystem::create_directories(mitgeliefert);
+    for (const std::string_view name : registernamen) {
+        std::ofstream aus(mitgeliefert / name, std::ios::binary | std::ios::trunc);
         aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
     }
     bk::Mieterregisterdatei register_datei(umgebung);
+
+    // What the register has to hold in the end, beginning with the values nobody writes.
+    const auto aenderung = werte_einer_aenderung(abschnitt, schluessel, wert);
+    std::vector<bk::Registerwert> soll;
+    for (const auto& [a, s] : namen_der_datei(bk::registerinhalt(inhalt))) {
+        if (!enthaelt(aenderung, a, s)) soll.push_back({bk::cp1252_nach_utf8(a), bk::cp1252_nach_utf8(s), ""});
+    }
+    register_datei.werte_lesen(soll);
+
     const std::string utf8_abschnitt = bk::cp1252_nach_utf8(abschnitt);
     const std::string utf8_schluessel = bk::cp1252_nach_utf8(schluessel);
     register_datei.ini_schreiben(utf8_abschnitt, utf8_schluessel, bk::cp1252_nach_utf8(wert));
     const std::string erwartet = bk::cp1252_nach_utf8(gelesen_als(wert).substr(0, 254));
     const std::string gelesen = register_datei.ini_lesen(utf8_abschnitt, utf8_schluessel);
     pruefe(gelesen == erwartet, "der Wert kommt aus dem Mieterregister zurück", erwartet, gelesen);
+
+    std::vector<bk::Registerwert> neue;
+    for (const bk::Registerwert& w : aenderung) {
+        const std::string a = bk::cp1252_nach_utf8(w.abschnitt);
+        const std::string s = bk::cp1252_nach_utf8(w.schluessel);
+        neue.push_back({a, s, bk::cp1252_nach_utf8(w.wert)});
+        soll.push_back({a, s, bk::cp1252_nach_utf8(gelesen_als(w.wert))});
+    }
+    pruefe(!register_datei.werte_schreiben(neue).has_value(), "mehrere Werte lassen sich zusammen schreiben");
+    std::vector<bk::Registerwert> ist = soll;
+    for (bk::Registerwert& w : ist)
+        w.wert.clear();
+    register_datei.werte_lesen(ist);
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        const std::string_view soll_wert = bk::erste_zeichen(soll[i].wert, 254);
+        const std::string_view ist_wert = bk::erste_zeichen(ist[i].wert, 254);
+        pruefe(ist_wert == soll_wert,
+               ("das Mieterregister hält: [" + soll[i].abschnitt + "] " + soll[i].schluessel).c_str(),
+               soll_wert, ist_wert);
+    }
 }
 
 } // namespace
@@ -105,17 +179,12 @@
     pruefe(*gelesen == gelesen_als(wert), "der geschriebene Wert kommt zurück", gelesen_als(wert), *gelesen);
     pruefe(bk::profil_setzen(neu, abschnitt, schluessel, wert) == neu, "ein zweites Schreiben ändert nichts");
 
-    for (const auto& [a, s] : namen_der_datei(inhalt)) {
-        if (bk::gleich_ohne_fall(a, abschnitt) && bk::gleich_ohne_fall(s, schluessel)) continue;
-        const auto vorher = bk::profil_wert(inhalt, a, s);
-        const auto nachher = bk::profil_wert(neu, a, s);
-        pruefe(vorher == nachher, ("andere Werte bleiben: [" + a + "] " + s).c_str(),
-               vorher.value_or("(fehlt)"), nachher.value_or("(fehlt)"));
-    }
+    andere_bleiben(inhalt, neu, abschnitt, schluessel, "nach dem Schreiben");
     // A key that the write added is gone again once removed.
     const std::string ohne = bk::profil_entfernen(neu, abschnitt, schluessel);
     pruefe(!bk::profil_wert(ohne, abschnitt, schluessel) || bk::profil_wert(inhalt, abschnitt, schluessel),
            "entfernt ist der neue Schlüssel weg");
+    andere_bleiben(inhalt, ohne, abschnitt, schluessel, "nach dem Entfernen");
 
     ueber_das_mieterregister(inhalt, abschnitt, schluessel, wert);
     return 0;
